The checks of message arguments are hard to extend safely. The pairing of the "str", "int" and "decimal" wire types with their value checks is written down twice: once for parameters declared with that type, and again for "scalar" parameters. A wire type added or changed in one place can silently be missed in the other. Resolving a message also depends on walking two containers in step. Please state each pairing once, and make matching arguments to parameters a step of its own that works by name. Results, error codes, error texts and their precedence must stay as they are.

The `kWireRules` table maps each declared source type to a wire type and a value check. Five of its six rows are complete. The sixth, "scalar", has an empty wire name and a null check, because a scalar parameter accepts several wire types and one row can hold only one. Everything that reads the table has to know about that sentinel.

The missing knowledge sits in `scalar_check`, a second lookup that maps "str" to `any_value`, "int" to `is_int_text` and "decimal" to `is_decimal_text`. Those are the same three pairings that the table already holds. If someone tightens the check for one wire type in the table and forgets the function, the same value is judged differently depending on whether its parameter is declared "Decimal" or "scalar". Nothing in the types would catch that.

`check_argument` pays for the split as well. It looks up a rule, copies out its function pointer, tests the pointer for null, perhaps replaces it, tests it again, and otherwise compares the wire names. Only then does it reach the checks of the characters and the value. The decision about which rule applies is mixed with the checks that follow from it.

The fact that is really missing from the table is which rows a scalar parameter accepts, so I put that into the row as a boolean `scalar`. The "scalar" row itself goes, since it never described a wire type. Every remaining row then has a real wire name and a check that is not null, and `scalar_check` has nothing left to say.

I considered giving each source type a list of accepted wire types instead. That is more general, but five of the six lists would have the same shape, one entry each, and it takes a second table for the wire types. There is exactly one source type that accepts several wire types, and a flag expresses that with less machinery. If a second such type ever appears, the lists become the better choice.

The choice of rule becomes its own function, `accepted_rule`, which returns either a pointer into the constant table or the error. For "scalar" it searches the rows marked `scalar` by wire name. For any other type it finds the row by its declared name and then compares the wire name. If no row has that declared name, the type is unsupported. `check_argument` passes the error on, or continues with a rule whose check it can call directly.

The order of the failures matters, because it decides which code a caller gets when several things are wrong. Today an unsupported source type is reported before any look at the wire type, then the wire type, then bidi controls, the paragraph boundary, and the value. `accepted_rule` covers the first two in that same order, and the rest of `check_argument` follows it unchanged. The three error texts move over word for word, including the separate wording for scalars.

Take a parameter `amount` declared "scalar" and an argument of wire type "decimal" with the value "0.50". Today the lookup gives the row with the null check, `scalar_check("decimal")` supplies `is_decimal_text`, and the value passes. With the flag, the search stops at the "Decimal" row, whose wire name is "decimal" and which is marked `scalar`, and it uses the same `is_decimal_text`. If the wire type is "datetime" instead, `scalar_check` returns null today. Afterwards the datetime row is not marked, so no row matches. Both give "I18N_ARGUMENT_TAG" with "$amount expects a safe scalar wire type, got datetime".

The second weakness is in `resolve_message`. It first calls `same_names`, which advances an iterator over the given arguments beside the declared parameters, and then does the same walk again in its own loop without testing for the end. Both walks are correct only because the two maps sort their keys alike, and the second also relies on the first having run. The comments have to warn about both conditions, which is a sign that the code should not need them.

I make `same_names` compare the sizes and then ask whether each declared name is among the given ones. With equal sizes and unique keys, that is enough to prove that the two sets are equal, and the iteration order no longer plays a part. For example, with `count` and `name` declared and `count` and `nam` given, the sizes are both 2. Today the second step of the walk finds "name" against "nam" and returns false. Afterwards the lookup of "name" fails and the result is the same.

The check of the names, the check of the arguments and the conversion to Fluent values then belong together in `bind_arguments`. It takes the arguments by value, since it consumes them: each text is moved out once its check has passed, from the function's own map and not from the caller's. The loop still runs over the interface, so when two arguments are bad, the one whose name sorts first is still the one reported. The `find` inside the loop cannot miss, because `same_names` has already succeeded in the same function.

The lookup costs a logarithmic search per parameter where the walk cost a step. A message has few parameters, so I accept that in exchange for dropping the ordering requirement. I do not replace the walk with a ranges comparison of the keys: it would be shorter, but it would still depend on the two maps iterating in the same order.

In `resolve_message` the reading of the arguments still comes right after the output lookup, so malformed JSON is reported before a wrong set of names, and both come before the failures that mean the manifest and the bundles disagree. The only other consequence there is that `values` is now a result, so the call of `format_pattern` has to dereference it. Rich resolution also goes through `resolve_message` and depends on its errors, which is one more reason to keep codes and texts fixed. No signature that other files use is affected.

The tests should pin down the behaviour that both shapes share. A scalar parameter should accept "str", "int" and "decimal" and refuse "datetime" and "slot" with the tag error, and a malformed "int" value should fail alike for an "int" and a "scalar" parameter, apart from the type name in the text. An unsupported declared type should win over a wrong wire type. For the names, the useful cases are one missing, one extra, and the same number with one misspelt, plus two bad arguments in one call to fix which is reported first. Some of these are probably covered already, which still has to be checked.

@@ -10,15 +10,15 @@
 namespace yelmo::i18n::runtime {
 namespace {
 
-// The wire types a declared source type accepts, and the check of its values.
+// A source type that has a wire type of its own, and the check of that wire type's values. Each
+// pairing of a wire type with its check is stated here and nowhere else.
 struct WireRule {
   // The type name as the parameter's metadata spells it, which can differ from the wire name:
   // "Decimal" is sent as "decimal".
   std::string_view declared;
-  std::string_view wire;  // empty for scalar: "str", "int" or "decimal"
-  // Null for scalar, where check_argument picks the check from the wire type that actually
-  // arrived.
-  bool (*check)(std::string_view);
+  std::string_view wire;
+  bool scalar;  // whether a parameter declared "scalar" accepts this wire type too
+  bool (*check)(std::string_view);  // never null
 };
 
 // Text has no format of its own to check; the bidi and paragraph checks in check_argument still
@@ -26,54 +26,45 @@
 bool any_value(std::string_view) { return true; }
 
 constexpr WireRule kWireRules[] = {
-    {"str", "str", any_value},
-    {"int", "int", is_int_text},
-    {"Decimal", "decimal", is_decimal_text},
-    {"datetime", "datetime", is_datetime_text},
-    {"Slot", "slot", is_slot_marker},
-    {"scalar", "", nullptr},
+    {"str", "str", true, any_value},
+    {"int", "int", true, is_int_text},
+    {"Decimal", "decimal", true, is_decimal_text},
+    {"datetime", "datetime", false, is_datetime_text},
+    {"Slot", "slot", false, is_slot_marker},
 };
 
-// Matches the exact spelling, case included. The pointer leads into the constant table and stays
-// valid; null means an unsupported type.
-const WireRule* wire_rule(std::string_view declared) {
+// The one source type without a wire type of its own: it accepts every rule marked `scalar`.
+constexpr std::string_view kScalarType = "scalar";
+
+std::string variable(std::string_view name) { return "$" + std::string(name); }
+
+// The rule that an argument of wire type `wire` follows when it is given to this parameter. Type
+// names match in their exact spelling, case included, and an unsupported source type is reported
+// whatever the wire type is. The pointer leads into the constant table and stays valid.
+I18nResult<const WireRule*> accepted_rule(const std::string& name, const ParameterMetadata& parameter,
+                                          const std::string& wire) {
+  if (parameter.type_name == kScalarType) {
+    for (const WireRule& rule : kWireRules) {
+      if (rule.scalar && rule.wire == wire) return &rule;
+    }
+    return i18n_fail("I18N_ARGUMENT_TAG", variable(name) + " expects a safe scalar wire type, got " + wire);
+  }
   for (const WireRule& rule : kWireRules) {
-    if (rule.declared == declared) return &rule;
-  }
-  return nullptr;
-}
-
-// The value check of a scalar's actual wire type, or null when the type is not a safe scalar.
-bool (*scalar_check(std::string_view wire))(std::string_view) {
-  // Only these three wire types pass as a scalar; a datetime or slot argument gets null and is
-  // refused as a tag error.
-  if (wire == "str") return any_value;
-  if (wire == "int") return is_int_text;
-  if (wire == "decimal") return is_decimal_text;
-  return nullptr;
-}
-
-std::string variable(std::string_view name) { return "$" + std::string(name); }
+    if (rule.declared != parameter.type_name) continue;
+    if (rule.wire == wire) return &rule;
+    return i18n_fail("I18N_ARGUMENT_TAG",
+                     variable(name) + " expects wire type " + std::string(rule.wire) + ", got " + wire);
+  }
+  return i18n_fail("I18N_ARGUMENT_TYPE_UNSUPPORTED",
+                   "unsupported source type " + parameter.type_name + " for " + variable(name));
+}
 
 // The checks run in a fixed order, which decides the error code when several would fail: declared
 // type, wire type, bidi controls, paragraph boundary, then the value's own form.
 I18nResult<support::Unit> check_argument(const std::string& name, const ParameterMetadata& parameter,
                                          const TaggedArg& arg) {
-  const WireRule* rule = wire_rule(parameter.type_name);
-  if (rule == nullptr) {
-    return i18n_fail("I18N_ARGUMENT_TYPE_UNSUPPORTED",
-                     "unsupported source type " + parameter.type_name + " for " + variable(name));
-  }
-  bool (*check)(std::string_view) = rule->check;
-  if (rule->check == nullptr) {
-    check = scalar_check(arg.type);
-    if (check == nullptr) {
-      return i18n_fail("I18N_ARGUMENT_TAG", variable(name) + " expects a safe scalar wire type, got " + arg.type);
-    }
-  } else if (arg.type != rule->wire) {
-    return i18n_fail("I18N_ARGUMENT_TAG",
-                     variable(name) + " expects wire type " + std::string(rule->wire) + ", got " + arg.type);
-  }
+  auto rule = accepted_rule(name, parameter, arg.type);
+  if (!rule) return support::unexpected(std::move(rule).error());
   // This and the paragraph check cover every wire type and come before the value check, which
   // accepts any "str".
   if (contains_bidi_control(arg.value)) {
@@ -82,23 +73,43 @@
   if (contains_paragraph_boundary(arg.value)) {
     return i18n_fail("I18N_ARGUMENT_PARAGRAPH", variable(name) + " contains a paragraph boundary");
   }
-  if (!check(arg.value)) {
+  if (!(*rule)->check(arg.value)) {
     return i18n_fail("I18N_ARGUMENT_VALUE",
                      variable(name) + " has an invalid " + parameter.type_name + " wire value");
   }
   return support::Unit{};
 }
 
-// Walks both containers in step, so it needs them to iterate in the same key order. Comparing the
-// sizes first keeps `arg` from running past the end.
+// Names are unique in both containers, so with equal sizes it is enough that every declared name
+// was given.
 bool same_names(const ParameterInterface& declared, const TaggedArgs& given) {
   if (declared.size() != given.size()) return false;
-  auto arg = given.begin();
   for (const auto& entry : declared) {
-    if (entry.first != arg->first) return false;
-    ++arg;
+    if (!given.contains(entry.first)) return false;
   }
   return true;
+}
+
+// Matches the arguments to the declared parameters of an output by name, checks each one and gives
+// the values for the format call. A wrong set of names is reported before any single argument, and
+// of several bad arguments the first in the interface's order.
+I18nResult<fluent::FluentArgs> bind_arguments(const OutputEntry& output, TaggedArgs args) {
+  const ParameterInterface& interface = output.entry->interface;
+  if (!same_names(interface, args)) {
+    return i18n_fail("I18N_ARGUMENT_SET", "message " + output.key + " expected args " + name_set_text(interface) +
+                                              ", got " + name_set_text(args));
+  }
+  fluent::FluentArgs values;
+  for (const auto& [name, parameter] : interface) {
+    TaggedArg& arg = args.find(name)->second;  // present: same_names held
+    if (auto checked = check_argument(name, parameter, arg); !checked) {
+      return support::unexpected(std::move(checked).error());
+    }
+    // Numbers and datetimes are handed over as text too. The value is moved out, so it has to be
+    // checked first.
+    values.emplace(name, fluent::FluentValue::of_text(std::move(arg.value)));
+  }
+  return values;
 }
 
 
@@ -168,24 +179,8 @@
 
   auto args = read_message_args(args_json);
   if (!args) return support::unexpected(std::move(args).error());
-  // Must precede the loop below, which advances `arg` beside the interface without testing for the
-  // end.
-  if (!same_names(entry.interface, *args)) {
-    return i18n_fail("I18N_ARGUMENT_SET", "message " + output->key + " expected args " +
-                                              name_set_text(entry.interface) + ", got " + name_set_text(*args));
-  }
-
-  fluent::FluentArgs values;
-  auto arg = args->begin();
-  for (const auto& [name, parameter] : entry.interface) {  // same names, same order
-    if (auto checked = check_argument(name, parameter, arg->second); !checked) {
-      return support::unexpected(std::move(checked).error());
-    }
-    // Numbers and datetimes are handed over as text too. The value is moved out of `args`, so it
-    // has to be checked first and cannot be read from there again.
-    values.emplace(name, fluent::FluentValue::of_text(std::move(arg->second.value)));
-    ++arg;
-  }
+  auto values = bind_arguments(*output, std::move(args).value());
+  if (!values) return support::unexpected(std::move(values).error());
 
   // From here on a failure means that the manifest and the bundles disagree, not that the caller
   // passed bad input; hence the I18N_ARTIFACT codes.
@@ -197,7 +192,7 @@
 
   std::vector<std::string> errors;
   Resolution resolution;
-  resolution.text = bundle->second->format_pattern(*message->value, values, errors);
+  resolution.text = bundle->second->format_pattern(*message->value, *values, errors);
   // One formatting error discards the whole text, so a caller never receives a partly formatted
   // message.
   if (!errors.empty()) return i18n_fail("I18N_FORMAT", "message format failed: " + fluent::error_list_text(errors));
